A student whose state moves outside the facility's family keeps holding things up today. If it leaves during a timed service, the station stays busy until the whole service time has run out. If it leaves while listed as waiting, it stays in the list, and the others get no retry on its account.

Facilities should notice such departures within about a frame. An abandoned service that uses the shared service wait should end early, through the handling that abandoned services already get. A departed waiting student should lose its listing, seat and queue place, and the rest should be retried. Completed services must keep their present length.

Membership in a facility is decided by the student's current state alone, as the comment in Guard says: a change to a state of another family ends the facility's care with no call to the facility. That keeps the student code simple, but it means that the facility only learns of a departure when something asks the guard again. The delay comes from two places where nothing asks in time.

The first is the service. DoAnim asks the guard once, when the walk ends, and its comment states that the next check comes only when AfterServiceTime wakes. AfterServiceTime computes the time, suspends on a single WaitSeconds for all of it, and looks at the guard afterwards. Nothing inside that wait can react to the student, so a station serving nobody stays busy.

Take a service of 20 seconds whose student changes to a state of another family after 3 seconds. Under the present lines the routine sleeps until second 20, finds that Guard fails and only then calls Abandon, so the station is blocked for about 17 seconds for no one. With a check on every frame, the same student is noticed in the next routine phase after second 3, and Abandon runs then, with the same arguments as now.

There is a second effect of asking only at the end. If that student leaves at second 3 and is back in a state of the same family at second 15, the single check at second 20 passes and `done` runs for a service the student walked out of. A check per frame catches the departure while it lasts. A student that leaves and returns between two checks would still pass, and I accept that, because the state is the only evidence there is.

I put the check in AfterServiceTime rather than in the station's Update. The header describes this routine as the wait that every station shares, and the dining hall calls it with null for both the station and the handle, so a watch built on the station's own handle would miss it. A station that runs a wait of its own must still ask the guard itself, and the comment in DoAnim should say so.

The wait becomes a loop over NextFrame that goes on while game time is before a deadline and the student is in care. WaitWhile would also do, but its predicate is a std::function, which may allocate for each service, whereas the loop needs no such object. The deadline is eng::Time::time() plus GetTime, in double. WaitSeconds is documented as seconds of game time, so a completed service should end on the same frame as before, and a time scale of 0 still holds it open.

The loop has to suspend before it tests anything. The present code waits one frame even for a zero time, so that the handle in `own` is cleared only after StartService has stored it, and so that the steps never run inside the call that started the service. A do-while keeps both properties. For a time of 0, the deadline is the starting time, the first test after one frame fails, and the routine goes on exactly as the NextFrame branch does now.

Everything after the wait can stay. The handle is cleared first, the facility is looked up, the guard decides between Abandon and `done`, and a facility that no longer exists ends the routine. The loop looks the student and the facility up afresh each round through their references, since either may be freed between two frames.

The second place is the waiting list. A student that leaves from a seat or a queue place calls nobody. Its hold reads as free through Holds, but that helps only when some other event starts a retry, and Do is one such event. Suppose A stands on queue place 0 and B on place 1, the only station is busy, and A leaves. Today B gets no retry because of that departure. With a watch on the list, A is dropped within a frame and RetryWaiting runs, which presumably lets B move up to place 0.

The stale listing matters for order as well. Do adds an arrival to _queueStudents only if IsListed is false, so a student that left while waiting and comes back much later takes up its old position ahead of students that stayed. Once the departed entry is removed, that student is appended at the end like any other arrival. One that never left the facility's family keeps its position, as the comment in Do promises.

For the watch I use a routine started at the end of Facility::Start, written as a free function that takes a Ref by value, which is the form the routine header asks for. The facility class declares no Update, so a routine keeps the whole matter in this file. It scans the list once per frame and calls RetryWaiting only if the scan removed something, so a quiet facility pays only for the scan. Deactivating the facility's object stops the routine, and departures while waiting are then handled as they are today. Whether any facility is ever deactivated on a running map should be checked.

The scan must not compete with a station. A student that is the `current` of one of the stations is left to that station, because the station's own path ends in Abandon, which also frees the station and announces the departure. Dropping that student in the scan would only start a retry while the station is still marked busy. I also leave the ReleaseHeld hook to Abandon: a facility may hold something for a student beyond the time the student is at a station, and the scan cannot judge when that ends. A waiting student that leaves sends no completion notification either, since no service was completed or broken off.

Entries whose student has been freed need care too. A student destroyed late in a frame is gone before the next scan, so its reference is simply empty by then. The scan therefore treats an empty reference as a departure. Its seat or queue place holds an equally empty reference, so there is nothing more to clear.

Tests should pin down five things. A student that leaves in mid-service frees its station within a couple of frames, with no income and a single completion notification. An undisturbed service still ends after its full time, and one of zero length takes a frame. A departed waiting student is no longer listed and the next one is retried without any other event. A student that leaves the queue and returns later is listed last. Finally, a student still in service is never removed from the list by the scan.

@@ -4,7 +4,9 @@
  * starts a walk whose arrival begins a timed service ending in a list of completion steps.
  * Completed then offers the freed room to the students still listed. The student's current state
  * decides whether it still counts: once that state lies outside the facility's family, its holds
- * read as free and Abandon clears them.
+ * read as free. Departures are looked for every frame: a student that leaves on the walk to a
+ * station or during the shared service wait goes to Abandon, which clears what it held, and one
+ * that leaves while it waits is dropped by WatchWaiting, which then retries the others.
  */
 #include "simulation/facilities/facility.hpp"
 
@@ -15,6 +17,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/process_state.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/core/world.hpp"
 #include "engine/nav/nav_agent.hpp"
 #include "framework/startup/client.hpp"
 #include "simulation/campus/building.hpp"
@@ -42,6 +45,49 @@
 void WarnRow(const eng::Component& c, const char* what) {
   eng::Log::Warning("'" + c.gameObject().Path() + "' " + what +
                     ": no equipment, or its row has no StudentPos or StudentRotate; it is skipped");
+}
+
+// Both ends are looked up afresh, so a routine may ask after any wait.
+bool InCare(const eng::Ref<Facility>& facility, const eng::Ref<Student>& student) {
+  const Facility* f = facility.Get();
+  return f && f->Guard(student.GetLive());
+}
+
+// The student was given to a station that hasn't released it yet.
+bool AtStation(const Facility& f, const Student& student) {
+  return std::any_of(f.stations.begin(), f.stations.end(), [&](const eng::Ref<FacilityStation>& ref) {
+    const FacilityStation* st = ref.Get();
+    return st && st->current.Get() == &student;
+  });
+}
+
+// Takes the students that left the facility's care while waiting off the list, off their seats
+// and off their queue places; true when there was one. A student at a station is left to that
+// station, whose own watch ends in Abandon; dropping it here would only start a retry while the
+// station is still busy.
+bool DropDeparted(Facility& f) {
+  const auto dropped = std::erase_if(f._queueStudents, [&](const eng::Ref<Student>& ref) {
+    const Student* s = ref.Get();
+    // Freed since the last look: whatever place it held has an empty reference too.
+    if (!s) return true;
+    if (f.Guard(s) || AtStation(f, *s)) return false;
+    f.ReleasePlaces(*s);
+    f.LeaveSeats(*s);
+    return true;
+  });
+  return dropped > 0;
+}
+
+// A waiting student that changes to a state of another family calls nobody, so the list is looked
+// over once per frame. Example: A on queue place 0 leaves while B stands on place 1; A is dropped
+// and the retry lets B move up without waiting for an arrival or a completion.
+eng::Routine WatchWaiting(eng::Ref<Facility> facility) {
+  for (;;) {
+    co_await eng::NextFrame{};
+    Facility* f = facility.GetLive();
+    if (!f) co_return;
+    if (DropDeparted(*f)) f->RetryWaiting();
+  }
 }
 }  // namespace
 
@@ -80,6 +126,9 @@
   WayInRegistry::Register(desc.wayIn, this, [self](Student& s) {
     if (Facility* f = self.Get()) f->Do(s);
   });
+  // Runs as long as the facility's object stays active; while nobody has left it only reads the
+  // list.
+  StartCoroutine("WatchWaiting", WatchWaiting(self));
 }
 
 void Facility::OnDestroy() {
@@ -105,7 +154,8 @@
 bool Facility::Guard(const Student* student) const {
   // Membership follows from the state alone: a change to a state of another family ends the
   // facility's care with no call to the facility. Through Holds, that student's seat or queue
-  // place then reads as free even before its entry is cleared.
+  // place then reads as free even before its entry is cleared. The facility finds out by asking
+  // again: WatchWaiting does so for the waiting, the stations do so for those they were given.
   return student && !student->IsDestroying() && RowOf(student->curState).family == desc.family;
 }
 
@@ -135,7 +185,8 @@
 
 void Facility::Do(Student& student) {
   // Those already waiting get their chance before the newcomer is tried. A student that is still
-  // listed keeps its earlier position.
+  // listed keeps its earlier position; one that WatchWaiting dropped after it left is listed anew
+  // at the end.
   RetryWaiting();
   if (!IsListed(&student)) _queueStudents.emplace_back(&student);
   if (!Place(student)) {
@@ -406,9 +457,10 @@
 }
 
 void FacilityStation::DoAnim(Student& student) {
-  // The walk watch ends here. From now on the guard is asked again only when AfterServiceTime
-  // wakes, so a student that leaves in mid-service keeps the station busy until its service time
-  // has run out.
+  // The walk watch ends here. From now on AfterServiceTime asks the guard once per frame, so a
+  // student that leaves in mid-service gives the station back in the next routine phase and not
+  // only when its service time has run out. A station that waits in a routine of its own has to
+  // ask the guard there itself.
   approaching_ = false;
   Facility* f = facility.Get();
   if (!f) return;
@@ -474,18 +526,17 @@
 
 eng::Routine FacilityStation::AfterServiceTime(eng::Ref<Student> student, FacilityStation* released,
                                                eng::RoutineHandle* own, ServiceDone done) {
-  {
-    // This pointer is confined to the block, as the student may be gone after the wait; it is
-    // looked up again below. Waiting a frame even for a zero time means the handle in own is
-    // cleared only after StartService has stored it, and the steps never run inside the call that
-    // started the service.
-    Student* s = student.GetLive();
-    const float time = s ? GetTime(*s) : 0.0f;
-    if (time > 0)
-      co_await eng::WaitSeconds(time);
-    else
-      co_await eng::NextFrame{};
-  }
+  // The time is read once, at the start; the student itself may be gone after any wait, so it is
+  // looked up again on every round and once more below.
+  double until = eng::Time::time();
+  if (const Student* s = student.GetLive()) until += GetTime(*s);
+  // The wait comes before the test: a frame passes even for a zero time, so the handle in own is
+  // cleared only after StartService has stored it, and the steps never run inside the call that
+  // started the service. A student that leaves the facility's care ends the wait early and is
+  // handed to Abandon below.
+  do {
+    co_await eng::NextFrame{};
+  } while (eng::Time::time() < until && InCare(facility, student));
   if (own) *own = {};
   Facility* f = facility.Get();
   if (!f) co_return;
